The progress window's gauge can show a wrong value. When the work lowers the maximum below the position already reached, the position stays above the maximum and the gauge keeps its old reading. With very large maxima the scaling overflows. In DelayedProgress, a step that changes the maximum can briefly push the gauge further ahead than both its old and its new value, and the window is shown before its gauge is set. The gauge should follow the position and maximum in these cases, because users judge from it whether to wait or press "Stop".

The gauge is a QProgressBar that counts in int, so showGauge() scales the position to kGaugeSteps, which is 10000, as m_position * kGaugeSteps / m_maximum. The comment there relies on the position never exceeding the maximum. That assumption does not always hold, and the product itself is not safe for every qint64.

The first fault is in setMaximum(). It bounds the new maximum at 0 from below and calls showGauge(), but it does not look at m_position. If the work has reached 50 of 100 and then sets the maximum to 10, m_position is still 50. position() and maximum() then contradict each other until the next setPosition() call.

The gauge is wrong in that state too. showGauge() computes 50 * 10000 / 10, which is 50000, and passes it to setValue(). QProgressBar ignores a value outside its range, so the bar stays at 5000, the reading for 50 of 100. The user sees a half-full bar although the work has already passed its new maximum.

I want setMaximum() to bring the position down with the maximum. In the same example the position becomes 10, the scaled value is 10000, and the gauge is full. The assumption in showGauge() then holds after setMaximum() as well, instead of depending on callers never lowering the maximum.

The alternative is to bound only the value handed to the gauge and leave m_position at 50. The bar would be right, but position() would still report more than maximum(), and any later relative step would start from a number that no longer means anything. Correcting the stored position fixes both. The consequence is that raising the maximum again does not bring the old position back: after 50 of 100, then 10, then 100, the position is 10. Work that wants another position has to set it, which seems right to me.

The second fault is the multiplication. A product above the qint64 limit is signed overflow, and that happens once the position exceeds 922337203685477. Take 1000000000000000 of 2000000000000000: the product would be 10000000000000000000, which does not fit. If it wraps, the quotient comes out negative, around -4223, and the bar ignores it. Maxima of this size are unlikely in practice, but the interface takes qint64, so the scaling should cope with them.

For maxima up to that limit I keep the present formula exactly, so 3 of 7 still gives 4285. Above it, I divide the maximum by kGaugeSteps first and then divide the position by the result. The example becomes 1000000000000000 / 200000000000, which is 5000. Switching to floating point for everything would also avoid the overflow, but it could shift ordinary readings by one through rounding, and I see no reason to risk that.

The divide-first form needs a check at the top end. The maximum is 10000 times the quotient plus a remainder below 10000, and the quotient is above 92 billion. Dividing the full maximum by that quotient therefore gives exactly 10000, never 10001. The reading can be one step high just before a boundary, which nobody can see on a bar.

The third fault is in DelayedProgress::step(), which always sets the maximum first and the position second. Each call updates the gauge, and a visible QProgressBar may repaint directly inside setValue(). Suppose the window stands at 40 of 100 and the next step is 5 of 50. Setting the maximum gives 40 * 10000 / 50, so the gauge jumps to 8000, and then the position brings it to 1000. Neither the old reading of 4000 nor the new one justifies 8000.

Once setMaximum() bounds the position, keeping that order would make things worse in one case. From 90 of 100, a step of 5 of 10 makes the gauge refuse 90000 today, but it would then accept 10000 and show a full bar before settling at 5000. So the order has to be fixed together with the bound. A caller that drives TProgAddress directly and lowers the maximum below the position before setting a smaller position will see that full reading between its two calls. It is the honest reading for the state at that moment.

The rule I choose depends on the direction of the position. If the new position is larger than the current one, the maximum goes first, so the position is not cut off by the old maximum, and the intermediate value is never above the final one. Otherwise the position goes first, which is safe because it lies within the old maximum, and the intermediate value is never above the old one. The step from 40 of 100 to 5 of 50 now goes through 500 to 1000. A step from 40 of 100 to 41 of 200 goes through 2000 to 2050. A single update would need a new member on TProgAddress, and ordering two existing public calls is enough.

The same function also shows a new window before giving it any numbers. If the delay passes at step 150 of 300, show() runs with the gauge at its initial state, and only afterwards does it move to 5000. I want the caption and the gauge set first, then show() and raise(), then keepResponsive(). The delay check stays where it is, so a quick operation still creates no window, and keepResponsive() still runs last and supplies the return value.

Callers need no adjustment. The filter form sets the row count and then the position before it calls keepResponsive(), and the import and message code pass a position and a maximum to step(). The final position and maximum after a step are the same in either order, so what changes for them is the gauge's intermediate reading and its state when the window appears.

A test should set 50 of 100, lower the maximum to 10, and expect position 10 and a gauge of 10000. It should also check 1000000000000000 of 2000000000000000 for 5000, with 3 of 7 at 4285 as the ordinary case. For DelayedProgress with a zero delay, I would record the gauge's valueChanged values while going from 40 of 100 to 5 of 50, and expect 500 and 1000 without 8000.

@@ -5,6 +5,9 @@
  * requests are refused until the work calls finish(), which marks the dialog finished and closes
  * it; WA_DeleteOnClose then frees it. DelayedProgress creates the dialog only once its work has
  * run past a delay, and holds it through a guarded pointer.
+ *
+ * The gauge always stands for position / maximum: the position stays within 0 to the maximum, also
+ * when the maximum is lowered under way, and any qint64 maximum can be scaled to the gauge.
  */
 #include "progaddress.h"
 
@@ -16,14 +19,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <utility>
+
 namespace varnholt {
 
 namespace {
 
 // How often a long operation lets the interface handle events.
 constexpr qint64 kEventIntervalMs = 40;
-// QProgressBar counts in int; larger maxima are scaled to this.
+// QProgressBar counts in int, so every maximum is scaled to this.
 constexpr qint64 kGaugeSteps = 10000;
+// Up to this maximum, position * kGaugeSteps fits into qint64.
+constexpr qint64 kExactMaximum = std::numeric_limits<qint64>::max() / kGaugeSteps;
 
 enum Message { msgDefaultCaption = 0 };
 
@@ -31,6 +40,38 @@
 {
     static std::function<void(TProgAddress *)> hook;
     return hook;
+}
+
+// The gauge value, 0 to kGaugeSteps, for a position within 0 to maximum; for example, 3 of 7
+// gives 30000 / 7 = 4285. Without a maximum the gauge shows 0.
+int gaugeValue(qint64 position, qint64 maximum)
+{
+    if (maximum <= 0)
+        return 0;
+    if (maximum <= kExactMaximum)
+        return int(position * kGaugeSteps / maximum);
+    // The product could overflow here, so the maximum is divided first. The remainder this drops
+    // is below kGaugeSteps and the quotient is far larger, so the full maximum still gives
+    // exactly kGaugeSteps.
+    return int(position / (maximum / kGaugeSteps));
+}
+
+// Sets position and maximum together. Each of the two calls moves the gauge, and the gauge may
+// paint itself at once, so their order matters: in between, the gauge must not run further ahead
+// than both its old and its new value.
+void showProgress(TProgAddress *window, qint64 position, qint64 maximum)
+{
+    if (position > window->position()) {
+        // Forward: the old position in the new maximum is not beyond the new value, and the new
+        // position is not cut off at the old maximum.
+        window->setMaximum(maximum);
+        window->setPosition(position);
+    } else {
+        // Back or unchanged: the new position lies within the old maximum, and its value there is
+        // not beyond the old one.
+        window->setPosition(position);
+        window->setMaximum(maximum);
+    }
 }
 
 } // namespace
@@ -100,6 +141,9 @@
 {
     // A negative maximum becomes 0, and the gauge then shows 0.
     m_maximum = std::max<qint64>(maximum, 0);
+    // A maximum lowered below the position takes the position down with it. Otherwise the gauge
+    // would get a value beyond its range, which QProgressBar ignores, and keep its old reading.
+    m_position = std::min(m_position, m_maximum);
     showGauge();
 }
 
@@ -123,9 +167,9 @@
 
 void TProgAddress::showGauge()
 {
-    // Since position never exceeds maximum, the result stays within 0 to 10000; for example, 3 of
-    // 7 gives 30000 / 7 = 4285.
-    const int value = m_maximum > 0 ? int(m_position * kGaugeSteps / m_maximum) : 0;
+    // setMaximum() and setPosition() both keep the position within 0 to the maximum, so the value
+    // is always one the gauge accepts.
+    const int value = gaugeValue(m_position, m_maximum);
     if (m_gauge->value() != value)
         m_gauge->setValue(value);
 }
@@ -194,22 +238,25 @@
 
 bool DelayedProgress::step(qint64 position, qint64 maximum)
 {
-    if (!m_window) {
+    const bool opening = !m_window;
+    if (opening) {
         // Before the delay has passed there is no window and no event handling, so a step always
         // returns true.
         if (m_clock.elapsed() < m_delay.count())
             return true;
-        // The window is built directly rather than through start(), so its maximum and position
-        // are set before its first keepResponsive().
+        // The window is built directly rather than through start(), which would show it before
+        // its maximum and position are set.
         m_window = new TProgAddress(m_parent);
         if (const QString caption = m_caption ? m_caption() : QString(); !caption.isEmpty())
             m_window->setCaption(caption);
+    }
+    showProgress(m_window, position, maximum);
+    // The work is already under way when the window opens, so it is shown only now that the gauge
+    // stands at the right place.
+    if (opening) {
         m_window->show();
         m_window->raise();
     }
-    // The maximum is set before the position, so the position is clamped against the new maximum.
-    m_window->setMaximum(maximum);
-    m_window->setPosition(position);
     return m_window->keepResponsive();
 }
 
